The test for a second copy of the application must hold its lock in the folder that the application itself uses. Today it always takes the documents folder, so with QUENFOLD_RECORD_STORE_DIR set the two copies need not meet at all. If the other copy cannot open its box, the test should fail with the reason, so that a broken set-up is not mistaken for a broken list.

The test depends on one precondition: another store front already has the box that the list page is about to open. `holdBox` sets this up by calling `otherCopy->init` with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. That repeats only half of the application's rule. `DorvekX::appHomePath()` gives the documents directory, or the folder that QUENFOLD_RECORD_STORE_DIR names, and `initForApp` prepares the store for boxes in that place. When the variable reaches the test process, the lock and the page can end up in different folders.

The second weakness is how a failed opening is reported. `async::waitFor` rethrows the task's failure, so when `openBox` fails, `holdBox` does not return and `QVERIFY(held)` is never reached. The exception leaves the test function, which probably ends the run for this class instead of failing one row. `QVERIFY(held)` can therefore only catch a null box that arrives without an error, and even then it gives no reason.

For the folder, I call `record_store::DorvekX::appHomePath()`, because the store front's header already declares it and it is the application's own answer to the question. Clearing the variable in the test would also bring the two sides together, but the test would still carry its own copy of the default folder, which could drift from the application's rule. For the failure, I catch it inside `holdBox`, turn it into text with `async::describe`, and hand it back through a `why` argument. The test function then stops at a `QVERIFY2` that includes the text. Qt Test's checking macros return from the function they stand in, so the check belongs in the test slot and not in a helper that returns a box.

Take QUENFOLD_RECORD_STORE_DIR set to /srv/demo and the products row. Under the present lines the other copy locks `product_cache_v1` in the documents folder while the application's folder is /srv/demo, so the page probably finds its cache free and the expected sentence does not appear. Under the new lines the other copy opens the box in /srv/demo, and the page meets the lock. With the variable unset, `appHomePath()` gives the documents directory, so the folder is the same as now. If the opening throws, today the exception escapes; afterwards the row fails with "The other copy does not hold the box:" followed by the described error.

One edge case is an `init` that throws. If `otherCopy` were assigned before `init`, the next row would find a store front without a home folder and skip its preparation, so I assign it only once `init` has succeeded. A null box without an exception still fails the check, with an empty reason. The page is created only after this check, so nothing about the list is judged without the lock in place. `holdBox` no longer needs `QStandardPaths`, so that include goes too, provided nothing else in the file uses it, which I still have to check.

@@ -14,7 +14,6 @@
 #include "views/Home/product/product_repository.h"
 
 #include <QLabel>
-#include <QStandardPaths>
 #include <QtTest>
 #include <memory>
 
@@ -30,14 +29,22 @@
             out << t->message();
         return out;
     }
-    // The other copy opens the box first and keeps it.
-    std::shared_ptr<record_store::Box> holdBox(const char *name)
+    // The other copy opens the box first and keeps it, in the folder the
+    // application itself uses. When it cannot, gives no box and puts the
+    // reason in `why`.
+    std::shared_ptr<record_store::Box> holdBox(const char *name, QString &why)
     {
-        if (!otherCopy) {
-            otherCopy = std::make_unique<record_store::DorvekImpl>();
-            otherCopy->init(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        try {
+            if (!otherCopy) {
+                auto copy = std::make_unique<record_store::DorvekImpl>();
+                copy->init(record_store::DorvekX::appHomePath());
+                otherCopy = std::move(copy);
+            }
+            return async::waitFor(otherCopy->openBox(QString::fromLatin1(name)));
+        } catch (...) {
+            why = async::describe(std::current_exception());
+            return nullptr;
         }
-        return async::waitFor(otherCopy->openBox(QString::fromLatin1(name)));
     }
 
 private slots:
@@ -61,8 +68,10 @@
         QFETCH(bool, products);
         QFETCH(QString, shown);
         Localization::instance().setLanguage(language);
-        const auto held = holdBox(products ? ProductRepository::kBoxName : BPartnerRepository::kBoxName);
-        QVERIFY(held);
+        // Without the lock the page would be judged on something else.
+        QString why;
+        const auto held = holdBox(products ? ProductRepository::kBoxName : BPartnerRepository::kBoxName, why);
+        QVERIFY2(held != nullptr, qPrintable(QStringLiteral("The other copy does not hold the box: %1").arg(why)));
 
         std::unique_ptr<QWidget> page;
         QLabel *empty = nullptr;
